The test that feedback saved with an empty ACL cannot be read back also passes when the query returns no objects at all. A backend that listed no feedback whatsoever would go unnoticed. The test should fail unless comparable feedback that grants public read access does come back from the same query, so that a pass shows that the ACL hides the object.

`FeedbackWithEmptyACLIsNotReadableBack` saves one `Feedback` object with `ACL()`, queries the class with a limit of 2000, and loops over the answer with an `EXPECT_NE` on the object ids. That check lives entirely inside the loop, so it only does work when the query returns something. The one object that the test itself saves is meant to be absent, which means that a correct backend may well answer with an empty list, and then the loop body never runs. `ASSERT_TRUE(found.objects)` does not help, because an optional holding an empty vector is still engaged.

The consequence is that the test cannot tell hiding by ACL from a backend that simply does not list feedback. Suppose the hidden object gets the id "a1" and the query answers with an empty list because the backend loses every `Feedback` object. The present lines pass. What is missing is a control: an object that differs only in its ACL and has to be visible. With such an object saved as "b2", the same empty answer fails the check for the readable object. An answer holding only "b2" passes, and an answer holding both "a1" and "b2" fails the check for the hidden one.

I could instead require the list to be non-empty, but that would be wrong on its own: with only the hidden object stored, an empty list is the right answer. Relying on feedback saved by another test would make the result depend on the order of the tests. So the test saves its own readable object. I build both objects in `feedbackWith`, which sets the same three fields and takes the ACL as its parameter, so that a difference in visibility cannot come from a difference in the data. Membership by id goes into `contains`, since the test now asks the same question twice with opposite expectations.

I save the readable object after the hidden one and run a single query once both saves have succeeded. Both expectations then apply to the same answer, and a listing that merely lags behind the saves is less likely to be mistaken for hiding, because the later object must already be in it. Both ids are asserted before the query. This matters because `contains` compares optionals, and two empty ids would compare equal. `Object` copies share one record, so the ids assigned by `saveAndWait` are seen through the local objects. The failure message of the second save reads the error only when there is one, because a save that times out leaves both `success` false and `error` empty.

The remaining assumption is that the development backend lists publicly readable `Feedback` like any other class. `ACL` describes read access as a property of the object and not of its class, so this should hold. The existing expectation is kept in substance: the hidden id must still be missing from the answer.

@@ -82,6 +82,24 @@
             result.push_back(order ? order->asInteger().value_or(-1) : -1);
         }
         return result;
+    }
+
+    // Unsaved feedback with the given access; two of them differ in nothing but their ACL.
+    static Object feedbackWith(ACL acl)
+    {
+        Object feedback("Feedback");
+        feedback.set("feedback", Value("Lovely wallpapers"));
+        feedback.set("basicDeviceData", Value("x86_64 Linux 1.0"));
+        feedback.set("email", Value(""));
+        feedback.setACL(acl);
+        return feedback;
+    }
+
+    // Whether a query's answer holds the saved object, compared by id.
+    static bool contains(const std::vector<Object>& objects, const Object& saved)
+    {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const Object& o) { return o.objectId() == saved.objectId(); });
     }
 
     // Indexed by the seeded flag; static so a server outlives each test and is torn down only in
@@ -196,25 +214,28 @@
 }
 
 // An empty ACL grants no access, so the saved feedback must be missing from a query even by the
-// client that created it.
+// client that created it. The same feedback with public read access must be in that query's answer,
+// which shows that the ACL is what hides the first one.
 TEST_F(DevBackendTest, FeedbackWithEmptyACLIsNotReadableBack)
 {
     connect(false);
-    Object feedback("Feedback");
-    feedback.set("feedback", Value("Lovely wallpapers"));
-    feedback.set("basicDeviceData", Value("x86_64 Linux 1.0"));
-    feedback.set("email", Value(""));
-    feedback.setACL(ACL());
+    Object feedback = feedbackWith(ACL());
     auto saved = testing::saveAndWait(feedback);
     EXPECT_TRUE(saved.onMainThread);
     ASSERT_TRUE(saved.success) << saved.error->message;
     ASSERT_TRUE(feedback.objectId());
 
+    ACL publicRead;
+    publicRead.setPublicReadAccess(true);
+    Object readable = feedbackWith(publicRead);
+    auto savedReadable = testing::saveAndWait(readable);
+    ASSERT_TRUE(savedReadable.success) << (savedReadable.error ? savedReadable.error->message : "");
+    ASSERT_TRUE(readable.objectId());
+
     auto found = testing::findAndWait(Query("Feedback").limit(2000));
     ASSERT_TRUE(found.objects) << found.error->message;
-    for (const Object& object : *found.objects) {
-        EXPECT_NE(object.objectId(), feedback.objectId());
-    }
+    EXPECT_TRUE(contains(*found.objects, readable));
+    EXPECT_FALSE(contains(*found.objects, feedback));
 }
 
 TEST_F(DevBackendTest, InstallationIsCreatedThenUpdated)
